RECGET passes a registered buffer hint the number of data words when a record is larger than the caller's room, but the record tests never register one. A hint with a wrong count, or one called for the wrong record, would go unnoticed. Please cover the hint: its count, its place in the listing before the run ends, and its silence for skipped and fitting records.

The death tests around RecordsDeathTest judge a refused run by two things: the abort notice with status 134, which EXPECT_RUN_ENDS matches, and the text the child leaves on unit 6. A buffer hint is a third effect of the same refusal, and no test here registers one. As fieldio.h documents it, set_buffer_hint takes a function that RECGET calls with the data words a record needs when they pass MAXPK, after the buffer line and before the run ends. A program that advises its user to enlarge the buffer depends on that number, so it deserves a check of its own.

The hint runs in a child process that ends at once, so a variable set by the hint would be lost to the parent. Writing the argument on unit 6 solves this, because the listing is already read back. It also pins down the order: list_hint writes its line between the buffer line and the exit banner, and comparing the whole text fails if the line is missing, repeated or misplaced. I register the hint inside the child's statement, so the parent and the other tests keep running without one. A separate test is better than adding the hint to the existing oversized cases, since those should go on showing what happens when no hint is set.

The count needs two examples. A label of 18529 x 1 at density 1 with room for 18528 words should give " HINT 18529", one more than the limit the buffer line prints. A label of 4 x 2 with room for 7 should give " HINT     8". If the reader handed over MAXPK, the second line would show 7, and if it counted the eight label words too, it would show 16. At present either mistake passes unnoticed here, because nothing prints the argument. With the new cases both change the listing and fail the comparison.

It also matters when the hint stays silent. Each file therefore starts with two other pairs. The first is a ZONL pair whose label claims 18530 words; the selector asks for GRID, so this pair is skipped and must not trigger the hint. The second is a GRID pair of one word, which fits in both rooms. The first RECGET call returns that pair and the second call meets the refused record. The child makes exactly two calls, so a reader that failed to refuse the record would leave the statement and fail the death test instead of looping.

The refused label is followed by only eight data words, even when it claims 18529. That is sound as long as RECGET checks the size before it reads the data, which the documented buffer line and the RECGET -1 ending imply. I leave out dimensions whose product overflows 64 bits, because the documentation does not say plainly which count the hint gets then. Nothing outside the tests has to change: Fmt comes with the units header, and its width of 6 holds both counts.

@@ -372,6 +372,12 @@
         body;                                                                          \
       },                                                                               \
       ::testing::ExitedWithCode(134), ::testing::ContainsRegex("run aborted: exit status 134\n"))
+
+// A buffer hint that puts its argument on the listing: the child's variables are lost with it, and
+// the listing also shows where among the other lines the call came.
+void list_hint(std::int64_t words) {
+  fld::units().write(6, fld::Fmt{}.lit(" HINT").i(words, 6));
+}
 
 using RecordsDeathTest = RecordsTest;
 
@@ -483,6 +489,46 @@
   }
 }
 
+// The hint gets the data words of the refused record, without the 8 label words, once, between the
+// buffer line and the banner.
+TEST_F(RecordsDeathTest, BufferHintGetsTheDataWordsOfTheRefusedRecord) {
+  const std::array<std::int64_t, 1> data = {7};
+  // Neither pair may reach the hint: the selector passes over the first, whatever its label
+  // claims, and the second fits.
+  const std::string quiet =
+      label_record("ZONL", 0, "SKIP", 1, fld::kMaxWords + 2, 1, 0, 1) + words_record(data) +
+      label_record("GRID", 0, "FITS", 1, 1, 1, 0, 0) + words_record(data);
+  const struct {
+    std::int64_t ILG, JLAT, MAXPK;
+    std::string lines;
+  } cases[] = {
+      {fld::kMaxWords + 1, 1, fld::kMaxWords,
+       "0GRID        12  ABCD   500 18529     1     0     1      BUFFER IS TOO SMALL 18528\n"
+       " HINT 18529\n"},
+      {4, 2, 7,
+       "0GRID        12  ABCD   500     4     2     0     1      BUFFER IS TOO SMALL     7\n"
+       " HINT     8\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ILG);
+    fld::test::write_file(path_, quiet + label_record("GRID", 12, "ABCD", 500, c.ILG, c.JLAT, 0, 1) +
+                                     values_record(kValues));
+    ChildFile listing("hint");
+    EXPECT_RUN_ENDS(
+        {
+          fld::set_buffer_hint(list_hint);
+          fld::units().open(kUnit, path_, fld::Form::unformatted);
+          Buffer IBUF{};
+          bool OK = false;
+          // The first call returns the pair that fits, the second meets the refused one.
+          for (int k = 0; k < 2; ++k)
+            fld::RECGET(kUnit, NC4TO8("GRID"), -1, 0, -1, IBUF, c.MAXPK, OK);
+        },
+        listing);
+    EXPECT_EQ(listing.text(), c.lines + banner("RECGET", -1));
+  }
+}
+
 // A file that takes no byte past the one placed: RECPUT ends the run by the record that was not
 // written.
 TEST_F(RecordsDeathTest, WriteFailuresEndTheRun) {
